When NotificationCenter drops a registration, through any form of removeObserver or when post clears out registrations whose object has died, it destroys the handler while still holding its mutex. This also destroys whatever the handler captured. If the destructor of a captured object calls back into the same center, for instance to remove another registration, the thread blocks on a mutex that it already owns. Handlers may already add, remove and post while they run, and destructors of captured objects should be equally free during removal and clean-up. Registration order and delivery must stay as they are.

The class goes to some trouble to run handlers with the mutex released, so that a handler may add, remove or post. That care covers calling a handler but not destroying one. A handler is a std::function held through a shared pointer in the list entry, and when the last reference goes, everything the function captured is destroyed with it. A captured shared_ptr can therefore run the destructor of an arbitrary object, and that destructor is foreign code just as much as the handler body is.

All three removeObserver overloads take a lock_guard first and then run the erase and remove_if pair on entries. The guard is still alive when the entries are destroyed, so the captured objects are destroyed under the mutex. The sweep at the start of post, which drops registrations whose object is gone, has the same shape. std::mutex is not recursive, so a second lock from the same thread is undefined behaviour, and in practice the thread usually hangs.

Take a list with tokens 1, 2 and 3, where the handler of token 2 holds the only reference to an object whose destructor calls removeObserver(3). Today removeObserver(2) locks the mutex, and remove_if moves entry 3 over entry 2. That assignment drops the handler of token 2, its captured object dies, and the destructor calls removeObserver(3), which tries to lock the mutex that this thread already holds. If token 3 were the one being removed and its handler held such an object, the destruction would happen slightly later, in erase, but the guard would still be in place.

The sweep in post is the more awkward case, because the caller has done nothing related. Suppose a registration for "Other" is tied to an object that has since died, and its handler captures something that unregisters itself on destruction. A post of "N" then runs into the lock, although neither the poster nor any handler for "N" has anything to do with that registration. Whoever debugs it sees a hang in an innocent call.

A recursive mutex looks like the cheap way out, but it would make things worse. In the first example the nested removeObserver(3) would get the lock while the outer remove_if is halfway through the same vector, and it would erase elements under the iterators of the outer call. The list has to be in a finished state before any foreign destructor runs. So the entries must leave the list under the lock and be destroyed only after the lock is released.

That calls for a way to take entries out instead of discarding them. remove_if cannot provide it, because the elements it leaves behind the new end have unspecified values. Copying the matches first with copy_if and then erasing would test each entry twice, and for the dead-object test the answer can change between the two passes if the object dies on another thread. An entry could then be erased without having been copied, and its handler would again die under the mutex. std::stable_partition applies its predicate exactly once per element, so whatever it places in the second group is precisely what gets taken out.

It has to be the stable variant, since the list is kept in order of registration and handlers are called in that order. Plain partition could shuffle the survivors. With stable_partition, removing token 2 from 1, 2, 3 leaves 1, 3, just as it does today. The second group is moved into a separate vector, and the erase that follows only destroys moved-from entries, whose shared pointers are empty, so no handler is released at that point.

I put this in one file-local function template, takeMatching, because four places need the same steps. Entry is a private struct, so an ordinary free function could not name it, while a template deduces the vector type from its argument. A private member function would also do, but it would need a declaration in the header for something that is purely an implementation detail. The only extra include is <iterator>, for make_move_iterator.

The rest depends on declaration order. Each removeObserver overload declares an empty vector named removed before the guard and fills it under the lock. Locals are destroyed in reverse order, so the guard releases the mutex first and the handlers go afterwards, still before removeObserver returns. In the example, removeObserver(2) now leaves 1, 3 in the list, unlocks, and destroys the handler of token 2. The nested removeObserver(3) then locks normally and leaves only token 1.

In post the vector, called dead, belongs inside the block that holds the guard, not at function level. That way the swept handlers are destroyed as soon as the block ends and before the first delivery, so captured objects do not linger until the whole post is over. Their destructors now run after the matching entries have been copied, and they may remove one of those entries. This is safe because post checks each copied entry again just before its call. The comments at the top of the class should state the new rule, since it is easy to break by swapping two declarations.

A test should register a handler that captures a shared_ptr to a small object whose destructor calls removeObserver or observerCount on the same center, and then drop that registration by token, by observer, by observer and name, and through a post after the observer has died. On the present code such a test would probably hang instead of failing, so it is worth running the call on a separate thread with a time limit. A second test should remove the middle one of three registrations and check that the other two are still called in their original order.

@@ -4,10 +4,37 @@
  * handler may itself add, remove or post. For this, a post first copies the matching entries and
  * then checks each one again just before its call. Registrations tied to a dead object stay in the
  * list until the next post of whatever name clears them out.
+ *
+ * Registrations that leave the list are destroyed with the mutex released as well. Destroying a
+ * handler destroys what it captured, and the destructor of a captured object may call back into
+ * this class just as a running handler may.
  */
 #include "NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes the matching entries out of the list and hands them to the caller, who must keep them
+// until the mutex is released. The entries that stay keep their order, which is the order of
+// delivery.
+// The predicate is asked exactly once per entry: an object may die on another thread at any
+// moment, so a second look could give a different answer.
+// This is a template because the entry type is private to the class.
+template <typename Entries, typename Predicate>
+Entries takeMatching(Entries &entries, Predicate matches)
+{
+    using Entry = typename Entries::value_type;
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&](const Entry &e) { return !matches(e); });
+    Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    // Only moved-from entries are left here, so this destroys no handler.
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -29,32 +56,34 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
+    // Declared before the guard, so that it is destroyed after the mutex is released.
+    std::vector<Entry> removed;
     std::lock_guard<std::mutex> guard(mutex);
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [token](const Entry &e) { return e.token == token; }),
-                  entries.end());
+    removed = takeMatching(entries, [token](const Entry &e) { return e.token == token; });
 }
 
 void NotificationCenter::removeObserver(QObject *observer)
 {
     if (!observer)
         return;
+    // Declared before the guard, so that it is destroyed after the mutex is released.
+    std::vector<Entry> removed;
     std::lock_guard<std::mutex> guard(mutex);
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [observer](const Entry &e) { return e.tiedToObject && e.observer == observer; }),
-                  entries.end());
+    removed = takeMatching(entries, [observer](const Entry &e) {
+        return e.tiedToObject && e.observer == observer;
+    });
 }
 
 void NotificationCenter::removeObserver(QObject *observer, const QString &name)
 {
     if (!observer)
         return;
+    // Declared before the guard, so that it is destroyed after the mutex is released.
+    std::vector<Entry> removed;
     std::lock_guard<std::mutex> guard(mutex);
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const Entry &e) {
-                                     return e.tiedToObject && e.observer == observer && e.name == name;
-                                 }),
-                  entries.end());
+    removed = takeMatching(entries, [&](const Entry &e) {
+        return e.tiedToObject && e.observer == observer && e.name == name;
+    });
 }
 
 void NotificationCenter::post(const QString &name, QObject *sender, const QVariantMap &userInfo)
@@ -69,11 +98,14 @@
     };
     std::vector<Delivery> deliveries;
     {
+        // Declared before the guard, so that it is destroyed after the mutex is released, yet
+        // still before the first handler is called.
+        std::vector<Entry> dead;
         std::lock_guard<std::mutex> guard(mutex);
         // Registrations whose object is gone are dropped here.
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [](const Entry &e) { return e.tiedToObject && e.observer.isNull(); }),
-                      entries.end());
+        dead = takeMatching(entries, [](const Entry &e) {
+            return e.tiedToObject && e.observer.isNull();
+        });
         // The copy fixes who gets this post: an observer added by one of its handlers waits for
         // the next one.
         for (const Entry &e : entries)
